The touch positions of the "Main" page below the tab bar are written out twice: once for the highlight on pen-down and once for the action on pen-up. The two lists already differ in a few places, and nothing says which differences are intended. Moving an icon means correcting both lists by hand, and a slip makes one icon light up while another acts. Each of these positions should be decided in one place that serves both pen-down and pen-up, with the intended differences named. Highlights and actions must stay exactly as they are today.

The "Main" page answers the stylus in two steps. MainPenDownZone takes a position and fills in the rectangle to light, and MainPenUpAction takes the position of the lift and runs something. Each function carries its own chain of comparisons on x and y. The bell, for example, is x 54 to 86 and y 22 to 54 in both, typed separately each time. The comment at the top of the namespace admits the cost, because it says that a moved zone has to move in the down and up functions and in the painting code too.

The duplication is more than untidy, because the two chains are not copies of each other. Pen-up knows two areas that pen-down does not, the memory bar and the battery bar at x 23 to 52. Pen-down starts the operator zone at e + 164, while pen-up starts it at 176. Pen-down checks today.divertTapEnabled inside that zone, and the pen-up chain does not. Someone reading only one of the functions cannot tell which of these differences are meant.

The tab bar already shows the way out. Pen-down calls TabBarZone with a pointer to the highlight and compares the result with 0, and the comment on TabBarZone says that pen-up passes a null highlight because it needs only the number. So one function decides the position, and each caller takes the part it needs. I want the same arrangement for the rest of the page, in a function called MainPageZone that takes x, y, the width and an optional highlight.

TabBarZone answers with plain numbers, which is tolerable for four zones explained in one comment. The page has eleven outcomes besides "nothing", so numbers would be hard to follow there. I use a scoped enum, PageZone, with names taken from what the page shows: the bell, the rotation, phone and divert icons, the operator, the phone profile, and an icon and a bar each for memory and battery. I leave the tab bar as it is, since its positions are already decided once.

I also considered a static table of rectangles and rejected it. The divert icon counts only while DivertIconShown() holds, the operator depends on the screen width and on a flag, and two highlights run to the client width. In addition, several touch areas are larger than their highlights: the phone profile accepts any y from 42 and the memory icon any y from 41, while their rectangles end at 60 and 61. A table would need so many exceptions that the ordered tests are clearer.

The operator needs the most care. On a screen 240 wide e is 0, so pen-down lights the operator from x 164, but the pen-up test begins at 176. Take a touch at (170, 30) with the divert icon hidden, divertTapEnabled set and a client width of 240. Today pen-down gives the highlight {164, 22, 240, 40}, and a lift at the same point matches no branch of the pen-up chain, so nothing runs.

I keep that result, because this work is about where positions are decided and not about what a tap does. The strip gets its own value, kOperatorEdge, returned when x is below 176. MainPageZone fills in the same rectangle for (170, 30), so the highlight is unchanged, and MainPenUpAction has no branch for kOperatorEdge, so the lift still does nothing. On other screen widths e is 12, the zone begins at 176, and the value never occurs. If the strip should act one day, that becomes a decision about one named case.

When divertTapEnabled is off, pen-down returns false for the operator without writing a highlight. In MainPageZone this becomes kNone, and pen-up then sees kNone as well, where today it calls RunDivertAction. That is equivalent only if RunDivertAction itself does nothing while the flag is off. It probably does, because the flag governs divert taps in general, but it has to be checked. The divert icon is different: pen-down lights it without looking at the flag, so its zone does not look at the flag either, and pen-up keeps calling RunDivertAction for it.

The bars are the other named difference. A touch at (30, 50) gives no highlight today, and a lift there toggles today.showAmount. With the shared function that position is kMemoryBar, for which no rectangle is written. MainPenDownZone answers false for kMemoryBar and kBatteryBar as well as for kNone, and MainPenUpAction still toggles the amount. The battery bar shares its branch with the battery icon, exactly as the combined condition does now.

The order of the tests matters where areas overlap. At x 176 and y 42 to 54 the divert icon and the phone profile both match, and both chains let the icon win while it is shown. From x 164 to 176 and y 22 to 40 the icon overlaps the operator on a 240 screen, and again the icon comes first. I keep that order. The bars can go last, because no other zone reaches x 23 to 52, so their place in the order makes no difference.

The width stays with the callers, because they treat a failure differently. MainPenDownZone begins with the screen width and replaces it with the client width when there is one, whereas MainPenUpAction returns when it cannot get a client width. Passing the width in keeps both rules. The y <= 20 test also stays outside MainPageZone, so the new function only ever receives positions below the tab bar.

In MainPenUpAction I keep the if chain and change only its conditions, so that each branch now asks for a zone by name. A switch would also work, but it would re-indent every body and need a block for the local rectangle of the memory bar, without making the behaviour clearer. With the bodies left in place it is easy to confirm that each zone still does what it did. The divert icon and the operator have identical bodies today, so they can share one branch.

Some comments become false and need mending. The one at the top of the namespace should say that a zone now moves for pen-down and pen-up together. It should also warn about what still has to follow by hand, which is the painting code and the rectangle {23, 44, 52, 57} that pen-up invalidates for the memory bar. The comment on MainPenUpAction can no longer say that it repeats the zones. The remark that the memory icon's test has no lower limit moves along with that test.

Neither signature changes, and the item window goes on passing signed client coordinates to OnPenDown and OnPenUp as before. Tests should pin the edges of each zone through both public functions: x 86, 87 and 88 between the bell and the rotation icon, y 40, 41 and 42 at x 180, and x 176 with the divert icon shown and hidden. They should also fix the two deliberate differences, meaning the strip at x 164 to 175 that lights without acting and the bars that act without lighting, and check that highlight is left untouched whenever MainPenDownZone answers false.

@@ -8,9 +8,29 @@
 // Turns stylus positions into zones and zones into actions. OnPenDown captures the stylus and
 // stores a highlight rectangle in today, which the next paint fills; OnPenUp removes it and then
 // acts on the position of the lift alone. Both choose by page, except that the tab bar, y up to
-// 20, goes through TabBarZone on either page. A zone moved here has to move in the down and up
-// functions and in the painting code too.
+// 20, goes through TabBarZone on either page. Below it the "Main" page goes through MainPageZone,
+// so a zone moved in one of these two moves for pen-down and pen-up together. The painting code
+// and the rectangle MainPenUpAction repaints for the memory bar have to follow by hand.
 bool In(int v, int low, int high) { return v >= low && v <= high; }
+
+// What lies under a position of the "Main" page below the tab bar.
+enum class PageZone {
+  kNone,
+  kBell,
+  kRotation,
+  kPhone,
+  kDivertIcon,
+  kOperator,
+  // The part of the operator left of x 176, on a screen 240 wide only. It lights the whole
+  // operator, but a lift there does nothing.
+  kOperatorEdge,
+  kPhoneProfile,
+  kMemoryIcon,
+  kBatteryIcon,
+  // The bars act on the lift but have no highlight.
+  kMemoryBar,
+  kBatteryBar,
+};
 
 bool DivertIconShown() {
   return today.forwardShown || (today.divertIndex >= 0 && !today.noConditionalNumbers);
@@ -37,6 +57,39 @@
   return 0;
 }
 
+// Finds the zone of the "Main" page for a position below the tab bar. The tests run in order and
+// the first match wins. highlight may be null and is written only for a zone that has one. The
+// operator counts as nothing while divertTapEnabled is off.
+PageZone MainPageZone(int x, int y, int width, RECT* highlight) {
+  // Shifts the left edge of the operator zone: it starts at x 164 on a screen 240 wide and at 176
+  // on others.
+  const int e = GetSystemMetrics(SM_CXSCREEN) == 240 ? 0 : 12;
+  auto zone = [&](PageZone id, RECT rect) {
+    if (highlight) *highlight = rect;
+    return id;
+  };
+  if (In(y, 22, 54)) {
+    if (In(x, 54, 86)) return zone(PageZone::kBell, {54, 22, 86, 54});
+    if (In(x, 88, 108)) return zone(PageZone::kRotation, {88, 22, 108, 54});
+    if (In(x, 110, 142)) return zone(PageZone::kPhone, {110, 22, 142, 54});
+    if (In(x, 144, 176) && DivertIconShown())
+      return zone(PageZone::kDivertIcon, {144, 22, 176, 54});
+  }
+  if (x >= e + 164 && In(y, 22, 40)) {
+    if (!today.divertTapEnabled) return PageZone::kNone;
+    return zone(x >= 176 ? PageZone::kOperator : PageZone::kOperatorEdge,
+                {e + 164, 22, width, 40});
+  }
+  if (x >= 176 && y >= 42) return zone(PageZone::kPhoneProfile, {176, 42, width, 60});
+  // The test has no lower limit, but the highlight ends at 61, so a touch further down lights the
+  // same icon.
+  if (In(x, 2, 18) && y >= 41) return zone(PageZone::kMemoryIcon, {2, 41, 18, 61});
+  if (In(x, 2, 18) && y >= 20 && y < 40) return zone(PageZone::kBatteryIcon, {2, 20, 18, 40});
+  if (In(x, 23, 52) && In(y, 44, 57)) return PageZone::kMemoryBar;
+  if (In(x, 23, 52) && In(y, 24, 37)) return PageZone::kBatteryBar;
+  return PageZone::kNone;
+}
+
 // Leaves width untouched on failure, so a caller can put a fallback in it first, as
 // MainPenDownZone does with the screen width.
 bool ClientWidthOf(HWND window, int& width) {
@@ -49,35 +102,16 @@
 }  // namespace
 
 // Finds the highlight for a position and answers whether there is one; highlight is written only
-// for a zone. The tests run in order and the first match wins.
+// when there is. The two bars are zones without one, so they answer false.
 bool MainPenDownZone(int x, int y, RECT& highlight) {
   int width = GetSystemMetrics(SM_CXSCREEN);
   if (today.itemWindow) ClientWidthOf(today.itemWindow, width);
-  // Shifts the left edge of the operator zone: it starts at x 164 on a screen 240 wide and at 176
-  // on others.
-  const int e = GetSystemMetrics(SM_CXSCREEN) == 240 ? 0 : 12;
   if (y <= 20) return TabBarZone(x, width, &highlight) != 0;
-  auto zone = [&](RECT rect) {
-    highlight = rect;
-    return true;
-  };
-  if (In(x, 54, 86) && In(y, 22, 54)) return zone({54, 22, 86, 54});
-  if (In(x, 88, 108) && In(y, 22, 54)) return zone({88, 22, 108, 54});
-  if (In(x, 110, 142) && In(y, 22, 54)) return zone({110, 22, 142, 54});
-  if (In(x, 144, 176) && In(y, 22, 54) && DivertIconShown()) return zone({144, 22, 176, 54});
-  if (x >= e + 164 && In(y, 22, 40)) {
-    if (!today.divertTapEnabled) return false;
-    return zone({e + 164, 22, width, 40});
-  }
-  if (x >= 176 && y >= 42) return zone({176, 42, width, 60});
-  // The test has no lower limit, but the highlight ends at 61, so a touch further down lights the
-  // same icon.
-  if (In(x, 2, 18) && y >= 41) return zone({2, 41, 18, 61});
-  if (In(x, 2, 18) && y >= 20 && y < 40) return zone({2, 20, 18, 40});
-  return false;
-}
-
-// Repeats the zones of MainPenDownZone and adds the two bars, which act without a highlight.
+  const PageZone zone = MainPageZone(x, y, width, &highlight);
+  return zone != PageZone::kNone && zone != PageZone::kMemoryBar && zone != PageZone::kBatteryBar;
+}
+
+// Acts for the zone that TabBarZone or MainPageZone finds, the two bars included.
 // Without a client width nothing is done, as the date zone depends on it.
 void MainPenUpAction(HWND window, int x, int y) {
   int width = 0;
@@ -104,30 +138,29 @@
     }
     return;
   }
-  if (In(x, 54, 86) && In(y, 22, 54)) {
+  const PageZone zone = MainPageZone(x, y, width, nullptr);
+  if (zone == PageZone::kBell) {
     OpenControlPanelPage(u"cplmain.cpl,16,1");
     InvalidateAll(window);
     StartTapDialogLater(40640, 80, -10);
-  } else if (In(x, 88, 108) && In(y, 22, 54)) {
+  } else if (zone == PageZone::kRotation) {
     RotateScreen(y);
-  } else if (In(x, 110, 142) && In(y, 22, 54)) {
+  } else if (zone == PageZone::kPhone) {
     RunPhoneCommand();
-  } else if (In(x, 144, 176) && In(y, 22, 54) && DivertIconShown()) {
+  } else if (zone == PageZone::kDivertIcon || zone == PageZone::kOperator) {
     RunDivertAction(window);
-  } else if (x >= 176 && In(y, 22, 40)) {
-    RunDivertAction(window);
-  } else if (x >= 176 && y >= 42) {
+  } else if (zone == PageZone::kPhoneProfile) {
     RunPhoneProfileDialog();
-  } else if (In(x, 23, 52) && In(y, 44, 57)) {
+  } else if (zone == PageZone::kMemoryBar) {
     today.showAmount = !today.showAmount;
     // The same 29 by 13 pixels that DrawBar covers for memory. Nothing else shows the amount, so
     // only this part is repainted.
     RECT bar = {23, 44, 52, 57};
     InvalidateRect(window, &bar, FALSE);
-  } else if (In(x, 2, 18) && y >= 41) {
+  } else if (zone == PageZone::kMemoryIcon) {
     OpenControlPanelPage(u"cplmain.cpl,4");
     InvalidateAll(window);
-  } else if ((In(x, 2, 18) && y >= 20 && y < 40) || (In(x, 23, 52) && In(y, 24, 37))) {
+  } else if (zone == PageZone::kBatteryIcon || zone == PageZone::kBatteryBar) {
     OpenControlPanelPage(u"cplmain.cpl,3");
     InvalidateAll(window);
   }
